Find Person lists everyone in the diagram, and the only way to reach someone is to look through the rows. In a large tree that takes too long. I want to type into a field above the table, ready for typing when the dialog opens, and have the list shrink to the people whose name, number or shown birth year fits every word typed. Capitals and accents must not matter. Typing alone must leave the diagram's selection alone. Return should choose the first match, unless the row already selected still matches. Reloading the list should respect the typed text.

The dialog is called Find Person, but it offers nothing to find with. The constructor puts a note, a heading and the table into the layout, and `loadPeopleArray()` writes one row per person with number, name and birth year. The header says that the list is ordered by record number first, so a user who knows only a name has no alphabetical order to lean on. In a diagram with several hundred people, reaching one of them means reading through the rows.

The wish is for a field that narrows the list while the user types. The natural scope is what a row shows: the name, the number and the birth year. A family tree repeats names often, so a name alone may leave several people. Adding a year to the name is the obvious way to separate them, and therefore each typed word has to fit the row on its own.

The main constraint is the link between rows and people. `tableViewSelectionDidChange()` uses the row number directly as an index into `m_peopleArray`. If I rebuilt the table with matching people only, that index would point at the wrong person unless the array shrank as well. But `peopleArray()` is public and promises the people listed in the list's order, so shrinking it would change what callers get.

Hiding rows avoids both problems. `setRowHidden()` leaves every row at its index, so the lookup stays correct and `m_peopleArray` still holds everyone. The table's row count also stays the same, which matters to anything that reads it through `tableView()`. A proxy model would be the other usual Qt answer, but `QTableWidget` owns its model, so that would mean replacing the widget type that `tableView()` returns.

For names I compare a folded form of the text. `searchText()` decomposes the string, drops the nonspacing marks, folds the case and simplifies the blanks. The same function handles the name and the typed text, so the two sides cannot drift apart. I take the name from `p->name()` and not from the cell, because the cell holds `BidiText::shownName()`, which probably adds direction marks for display. The folded name is stored on the name item under `Qt::UserRole`, so a keystroke folds only the typed text and not every name again.

A word fits a name when it occurs anywhere in it, but it fits a number or a year only when it is equal. Matching digits by prefix looks friendlier at first. However, with prefixes the word 18 would fit everyone born in the 1800s, and Return could then pick one of them in place of person number 18. The price is that the list can be nearly empty while a year is half typed, which I accept.

The year comes from the text of the third cell, not from the birth event. That cell is empty when `shownBirthYear()` gives 0, and the name `livingBirths()` suggests that this covers living people whose birth is withheld. Searching the event itself would let someone confirm a hidden year by typing it. Since empty words are skipped, an empty year cell never equals a word.

Take three rows: number 7, Anna Smith, born 1850; number 12, John Smith, born 1882; number 18, René Dubois, with no year shown. Today all three rows are always visible, whatever the user wants. With the field, "smith 1850" leaves row 0 only, because John Smith fits the first word but neither his number 12 nor his year 1882 equals the second. "RENE" leaves row 2, since both sides fold to "rene". Choosing that row still reads `m_peopleArray[2]`, which is the right person.

Typing must not touch the diagram. If each keystroke selected the first match, the diagram would jump from box to box while a name is half typed. So `textChanged` only hides and shows rows. A selected row that drops out of the matches stays selected in the table, and the diagram keeps its selection too. When that row is shown again, the table scrolls to it, because otherwise clearing the field could leave it far outside the visible part.

Return is the point where the user commits. `returnPressed` calls `selectFirstMatch()`, which keeps the selected row if it is still shown and otherwise selects the first shown row. That selection runs through the existing `itemSelectionChanged` path, so the diagram follows exactly as it does for a click. The key then goes on to the dialog, where Close is probably the default button, and the dialog closes. With an empty field nothing is chosen, so Return does not suddenly select person number one. With no match nothing is chosen either.

`loadPeopleArray()` is public and may run again while text stands in the field. Hidden state belongs to the row and not to the person, so a second load could hide the wrong people. The method therefore applies the current text at its end. There is also a smaller trap: Qt leaves hidden rows out when it fits a column to its contents. I show each row after filling it, let the two narrow columns be measured over the whole list, and filter only after that.

The header gives the class no member for the field, and this change should stay in the implementation. The constructor can capture the field in its lambda, but the load method needs another way to it, so the field gets an object name and `findChild()` looks it up. The lookup works only once the layout has given the field its parent, which happens before the final call in the constructor. The comment on that call should say so. For the same reason `setFocus()` comes after the field has joined the layout.

I also want no new text, since a new key would need entries in the string tables. The three column titles already name what can be searched, so the placeholder joins them with commas, and the same list feeds the header labels. Reading the selected row is now needed in three places, so it becomes the small helper `selectedRow()`. It answers -1 without a selection, which the existing check for `row < 0` in `tableViewSelectionDidChange()` already turns into a return.

A test should pin down that `rowCount()` and `peopleArray()` stay the same while text is typed, and that only the matching rows are visible. It should check an accented name, a name combined with a year, and a number that must not match as part of a longer one. It should also check that typing leaves the diagram's selection alone, that Return selects the first match, that Return keeps a selected row which still matches, and that calling `loadPeopleArray()` again with text in the field leaves the same people visible.

@@ -4,6 +4,9 @@
  * view's tree up to date, then fills m_peopleArray and the table in the same order, so that a row
  * number is enough to find its person. A change of selection in the table looks up that person's
  * box in the view's layout and hands it to the view's commands.
+ *
+ * The search field above the table narrows the list to the rows that fit what is typed. The other
+ * rows are hidden and not removed, so that a row number still finds its person.
  */
 #include "diagrams/ui/HdFindPerson.h"
 
@@ -25,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString L(const char* key)
@@ -42,6 +48,64 @@
     item->setTextAlignment(alignment);
     return item;
 }
+
+// The object name by which loadPeopleArray() finds the search field again.
+constexpr char kSearchField[] = "personSearch";
+// Where a name cell keeps its name as searchText() gives it.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// A name or a typed text as the search compares them: without accents, in one case, with single
+// blanks.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// The selected row, hidden or not; -1 when none is.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Hides the rows that do not fit every word typed. A word fits when the name contains it, or when
+// it is the whole number or the whole year shown. Without a word every row is shown.
+void showMatchingRows(QTableWidget* table, const QString& typed)
+{
+    const QStringList words = searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString number = table->item(row, 0)->text();
+        const QString name = table->item(row, 1)->data(kSearchTextRole).toString();
+        const QString year = table->item(row, 2)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return name.contains(word) || word == number || word == year;
+        });
+        table->setRowHidden(row, !matches);
+    }
+    const int selected = selectedRow(table);
+    if (selected >= 0 && !table->isRowHidden(selected))
+        table->scrollToItem(table->item(selected, 0));
+}
+
+// Selects the first row shown, unless the selected row is itself shown.
+void selectFirstMatch(QTableWidget* table)
+{
+    const int selected = selectedRow(table);
+    if (selected >= 0 && !table->isRowHidden(selected))
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
 }
 
 HdFindPerson::HdFindPerson(HdView* view, QWidget* hierarchyWindow)
@@ -54,9 +118,22 @@
 
     auto* heading = new QLabel(L("HdFindPersonHeading"));
     heading->setWordWrap(true);
+    const QStringList columns { L("HdFindPersonNumber"), L("HdFindPersonName"), L("HdFindPersonBorn") };
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    // The columns are what can be searched, so their titles say what to type.
+    search->setPlaceholderText(columns.join(QStringLiteral(", ")));
+    search->setClearButtonEnabled(true);
+    // Typing only narrows the list; the diagram's selection waits for Return or a click.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatchingRows(m_tv, typed); });
+    // Return goes on to the default button afterwards, which closes the dialog.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty())
+            selectFirstMatch(m_tv);
+    });
     m_tv = new QTableWidget(0, 3);
     m_tv->setObjectName(QStringLiteral("peopleTable"));
-    m_tv->setHorizontalHeaderLabels({ L("HdFindPersonNumber"), L("HdFindPersonName"), L("HdFindPersonBorn") });
+    m_tv->setHorizontalHeaderLabels(columns);
     m_tv->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tv->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,11 +165,14 @@
     m_wholeNote = newWholeNote(this);
     layout->addWidget(m_wholeNote);
     layout->addWidget(heading);
+    layout->addWidget(search);
     layout->addWidget(m_tv, 1);
     layout->addLayout(buttons);
+    search->setFocus();
     resize(440, 460);
     HdWindowParts::placeBesideHierarchyWindow(this, hierarchyWindow);
-    // Comes last because it fills m_tv and m_wholeNote, which must exist by then.
+    // Comes last because it fills m_tv and m_wholeNote and looks up the search field among the
+    // dialog's children, so all three must be in place by then.
     loadPeopleArray();
 }
 
@@ -114,11 +194,18 @@
         // Year 0 stands for no year to show and leaves the cell empty.
         const int year = births.shownBirthYear(p);
         m_tv->setItem(row, 0, cell(QString::number(p->numericId()), Qt::AlignRight | Qt::AlignVCenter));
-        m_tv->setItem(row, 1, cell(BidiText::shownName(p->name())));
+        QTableWidgetItem* name = cell(BidiText::shownName(p->name()));
+        name->setData(kSearchTextRole, searchText(p->name()));
+        m_tv->setItem(row, 1, name);
         m_tv->setItem(row, 2, cell(year ? QString::number(year) : QString(), Qt::AlignRight | Qt::AlignVCenter));
+        // A row still hidden from the list before would be left out of the column widths.
+        m_tv->setRowHidden(row, false);
     }
     m_tv->resizeColumnToContents(0);
     m_tv->resizeColumnToContents(2);
+    // A list read again stays narrowed to what is typed.
+    if (const auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchField)))
+        showMatchingRows(m_tv, search->text());
     // A refusal among this list's own reads is told first; otherwise the note is the one the tree
     // got when it was built, which may be empty.
     showWholeNote(m_wholeNote, reads.whole() ? m_view->wholeNote() : reads.note());
@@ -126,11 +213,8 @@
 
 void HdFindPerson::tableViewSelectionDidChange()
 {
-    const QList<QTableWidgetSelectionRange> ranges = m_tv->selectedRanges();
-    // Losing the table's selection leaves the diagram's selection as it was.
-    if (ranges.isEmpty())
-        return;
-    const int row = ranges.first().topRow();
+    // Losing the table's selection gives -1 and leaves the diagram's selection as it was.
+    const int row = selectedRow(m_tv);
     if (row < 0 || row >= m_peopleArray.size())
         return;
     HierarchyLayout& layout = m_view->layout();
